The spirit figure's code looks up a joint's world position in two places, each with its own joint-count check and its own fallback. Keep that rule in one place, so the head test and the bound centre cannot drift apart. Behaviour must stay the same.

The joint lookup exists twice. `joint_point` checks the model for null, compares `j` with `joint_count`, calls `model_world_matrix` and falls back to `o->position`. `npc1a_init` repeats the same comparison and call for `kBoundJoint`, but it falls back to the model's root row. The fallback is the only real difference, yet it is fixed inside `joint_point`, so `npc1a_init` cannot use that function. The guards are also redundant: `model_world_matrix` is declared to return null for a null model, for a model without world matrices and for a joint outside `joint_count`.

I make `joint_point` take the model, the joint index and the fallback row. The head test passes `o->model.get()` and `o->position`, while `npc1a_init` passes `m` and `m->root.row[3]`. Removing only the redundant comparisons would be smaller, but the null test and the choice of fallback would still be written twice. A helper that returns a pointer would leave that choice to both callers as well.

The point that needs care is the address. `bound_centre` stores the console address of a live matrix row, so the helper must keep returning a reference and must never return a copy. Both fallbacks are existing `Vec4` objects in the object or its model, so binding them to `const Vec4&` creates no temporary. Taking the address of the result therefore gives the same row as today. The comment on `joint_point` has to describe the new fallback parameter and warn against passing a temporary.

Take a model with `joint_count` 20 and a request for joint 35. Today the comparison fails, `w` is null and the result is `o->position`. With the shared helper, `model_world_matrix` returns null itself and the fallback, again `o->position`, comes back. For a joint inside the count, both forms give row 3 of its world matrix. A test should pin down `bound_centre` as an address in two cases: equal to the joint's row when the joint exists, and equal to the root's row when the model has too few joints.

@@ -135,13 +135,12 @@
 bool at_home() { return g_AreaState.area == kHomeArea; }
 uint16_t own_motion() { return at_home() ? kHomeMotion : kMotion; }
 
-// Returns a reference into the live world matrix (its translation row), or the object's own
-// position when there is no model or the joint index is past the model's count. Nothing is copied,
-// so use it at once.
-const Vec4& joint_point(const GameObject* o, uint32_t j) {
-  const Model* m = o->model.get();
-  const Mat4* w = m != nullptr && j < m->joint_count ? model_world_matrix(m, j) : nullptr;
-  return w != nullptr ? w->row[3] : o->position;
+// Returns a reference into the live world matrix (its translation row), or the fallback when
+// model_world_matrix has none to give (no model, or a joint index past the model's count). Nothing
+// is copied: the value moves with the model, and the fallback must not be a temporary.
+const Vec4& joint_point(const Model* m, uint32_t j, const Vec4& fallback) {
+  const Mat4* w = model_world_matrix(m, j);
+  return w != nullptr ? w->row[3] : fallback;
 }
 
 void take_view(const NpcCameraView& v) {
@@ -196,7 +195,7 @@
   switch (o->step) {
     case 0: {
       const GameObject* p = obj_player();
-      const Vec4& head = joint_point(o, kHeadJoint);
+      const Vec4& head = joint_point(o->model.get(), kHeadJoint, o->position);
       // A square test on the ground, not a circle: 150 units away on both x and z still counts.
       // The player must also be at least 30 below the head joint, so with the head at y 500 a
       // player at 470 passes and one at 471 doesn't.
@@ -342,11 +341,9 @@
   o->sphere_flags = kSphereFlags;
   if (Model* m = o->model.get()) {
     m->bound_radius = kBoundRadius;
-    const Mat4* centre =
-        kBoundJoint < m->joint_count ? model_world_matrix(m, kBoundJoint) : nullptr;
     // Stores the address of the matrix row, not its value, so the bound centre follows the joint
     // as the model moves; the model's root serves when the joint is missing.
-    m->bound_centre = emu::to_addr(centre != nullptr ? &centre->row[3] : &m->root.row[3]);
+    m->bound_centre = emu::to_addr(&joint_point(m, kBoundJoint, m->root.row[3]));
   }
   // Cleared on every creation, so an answer or departure from an earlier visit isn't taken for
   // this one's.
